On Windows, the client's local file helpers stop working once a path grows past the classic length limit of the system. A deep roaming profile or a long folder name is enough. The configuration folder then cannot be created, an existing file reads as unreadable, writing fails, and removing a file silently does nothing. Creating folders, reading, writing and removing should work for such long paths, whether they are absolute, relative or on a network share. Paths within the limit should reach the system exactly as they do today, and callers should not have to do anything differently.

All four file helpers here turn the UTF-8 path into UTF-16 with `widen` and pass the result straight to the Win32 call. `mkdirAll` gives it to `GetFileAttributesW`, `readWholeFile` and `writePrivateFile` give it to `CreateFileW`, and `removeFile` gives it to `DeleteFileW`. Unless the machine and the program both opt into long paths, these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name inside the new folder and so refuses a plain path from 248 characters on.

The way this fails is unhelpful. `readWholeFile` returns false, and its caller cannot tell that from a file that is simply absent. `removeFile` ignores the result of `DeleteFileW`, so the file stays and nobody learns of it. In `mkdirAll`, a folder that exists under a long path gives `INVALID_FILE_ATTRIBUTES`, so the function misses its early return and goes on as if the folder had to be made.

Windows offers two ways out. One is the opt-in, which needs a manifest entry and a machine setting, and the user may not control the latter. The other is the `\\?\` prefix, which lifts the limit for the wide-character calls regardless of settings. The second can be handled entirely where the paths reach the system, so I take that one. `paths.h` promises UTF-8 paths on every platform, and callers should not have to know about a Windows prefix, so it must not appear in what `userConfigDir` or `joinLocal` return.

The prefix has a cost: it also switches off the normal clean-up of the path. Behind `\\?\`, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path makes no sense. Sticking the prefix in front of the result of `widen` would therefore break input that is legal today. `GetFullPathNameW` performs that same clean-up, so `absolutePath` calls it first, and `systemPath` adds the prefix to its result.

Where to draw the line matters as well. I use a single limit, `MAX_PATH - 12`, which is 248, for every call, although the file calls would accept a few characters more. A path between the two limits works with the prefix too, and one rule is easier to keep right than one for folders and another for files. Below the limit `systemPath` returns the widened string itself, not the cleaned-up one, so ordinary paths reach the system exactly as they do now.

The length has to be checked on the absolute form and not just on what the caller passed. Take the relative path `conf/settings`, 13 characters, with a current folder of 250 characters. Today the 13 characters go to `CreateFileW`, the system joins them to the current folder, arrives at 264 characters and refuses. With the new code `absolutePath` returns those 264 characters with backslashes, the check sees that 264 is not below 248, and the call receives a prefixed path of 268 characters. I check the given length too, because a long path full of `..` may shrink to a short one, and the prefixed clean form is the safe thing to pass in that case.

For an absolute path, suppose `readWholeFile` is asked for an existing file whose path has 275 characters. Now `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function answers false. With the new code the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 276, the size it needs including the null. The second call fills the buffer and returns 275, and `CreateFileW` receives 279 characters including the prefix. The file then opens like any other, provided the user may read it.

Three kinds of path need their own treatment. A network path such as `\\server\share\...` cannot simply take the prefix; its two leading backslashes are replaced by `\\?\UNC\`, so a path of 300 characters becomes 306. A path that already starts with `\\?\` or names a device through `\\.\` must not be prefixed a second time, so it goes through as given. An empty path, or any other for which `GetFullPathNameW` returns 0, also goes through as given, which leaves the failure to the call that follows, as at present.

In `mkdirAll` the converted string should serve both the attribute check and the later creation of the folder, since both probably use the same local `w`. Missing parents are probably made by calling the function again on a shorter path, and each such call then converts its own path, so a chain that crosses the limit halfway is fine: short parents go plain and the longer ones carry the prefix. Errors should still be built from `path` and not from the converted string, so the user should see the path as it was given; that is worth confirming in the tests.

`writePrivateFile` needs nothing beyond the conversion. The prefix changes how the name is parsed, not how links are treated, so `FILE_FLAG_OPEN_REPARSE_POINT` still opens the link itself, and the refusal that its comment describes keeps working for long paths.

A test should build a folder whose path exceeds 260 characters below a temporary one, create it with `mkdirAll` twice, and then write, read back and remove a file inside it, checking that reading fails after the removal. It should repeat this with forward slashes and with a `..` in the middle, because those are what a bare prefix would break. Lengths of 247, 248, 259 and 260 are worth pinning down, since the folder and file limits lie there, and a short path should behave as before.

@@ -1,5 +1,6 @@
 // Local files on Windows: the configuration lives in the roaming application-data folder, whose
-// access list already keeps it to the user; paths are UTF-8 and reach the system as UTF-16.
+// access list already keeps it to the user; paths are UTF-8 and reach the system as UTF-16, long
+// ones in the extended form that the system's classic length limit does not apply to.
 #include "client/paths.h"
 
 #include <windows.h>
@@ -13,6 +14,44 @@
 namespace ovra::client {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for an 8.3 file
+// name below MAX_PATH. The file calls allow a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `w` made absolute by the system's own rules: slashes turned into backslashes, "." and ".."
+// resolved, the current folder put before a relative path. Empty when the system cannot do it.
+std::wstring absolutePath(const std::wstring& w) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the closing null; when the buffer is too small it is the size needed.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The form of `path` for the system's calls. A path within the limit goes as it is; a longer one
+// gets the \\?\ prefix. The prefix also switches off the system's clean-up of the path, so the
+// clean-up is done here first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = widen(path);
+  const std::wstring full = absolutePath(w);
+  if (full.empty()) return w;
+  // A short relative path can still be too long once the current folder stands before it.
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return w;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::string userConfigDir() {
   PWSTR path = nullptr;
@@ -34,7 +73,7 @@
 }
 
 Error mkdirAll(const std::string& path) {
-  const std::wstring w = widen(path);
+  const std::wstring w = systemPath(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -52,7 +91,8 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring w = systemPath(path);
+  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string data;
@@ -72,10 +112,10 @@
   return ok;
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(widen(path).c_str()); }
+void removeFile(const std::string& path) { ::DeleteFileW(systemPath(path).c_str()); }
 
 Error writePrivateFile(const std::string& path, std::string_view content, bool noFollow) {
-  const std::wstring w = widen(path);
+  const std::wstring w = systemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it names; one found in
   // place is then refused before a byte is written.
   HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
